WholePictureMatchesThePainter is meant to prove that the direct pixel path draws the same picture as QPainter, but it can pass without proving it. Nothing checks that the two pictures come from different paths or that anything is drawn, and only view 0 is compared. The network also stays the same between paints, so lines left over from an earlier picture would go unnoticed. The test should fail in those situations, cover all three views with ellipses in each, and check that the picture still matches after kinds of observation line are switched off.

WholePictureMatchesThePainter paints the same area twice through Busy::Paint, once with direct true and once with direct false, and expects zero differing pixels. The only thing that separates the two calls is that Paint sets a clip rectangle when direct is false. The test relies on DrawView reacting to that clip, yet it never asks whether it did. Equality between two pictures is weak evidence when nobody checks that they were made in two ways.

The failure I worry about is a silent one. RasterTargetOf decides whether a painter qualifies for direct writing, and its contract asks for a QImage target, an integer translation and no clipping, among other conditions. If that decision became too strict, both calls would go through QPainter and the comparison would be the painter against itself. Differences would return 0, and the test would pass with the direct path unused.

The remedy is to ask the same question inside Paint, just before DrawView and with the painter in its final state. RasterTargetOf(p, area) should give a usable target exactly when direct is true, so an EXPECT_EQ between its bool value and direct covers both calls. The place matters, because the clip and the translation must already be set by then. The area is also the right argument, since it is in canvas pixels, as is the rectangle that DrawView receives.

This check does not prove that DrawView writes every item directly. It proves that the painter handed to DrawView qualifies in one call and does not qualify in the other. I considered counting direct writes, but that would need a hook in the drawing code, which is too much for a test to demand. Asking the existing function gives most of the value and leaves the program alone.

The second hole is an empty picture. Two white images are equal, so a DrawView that returned early on both paths would satisfy the present assertion. A small Blank helper next to Differences compares an image with a white one of the same size, and the comparison now also expects the direct picture not to be blank. One such check is enough, because the painted picture has just been compared with the direct one.

The third hole is the view number. Paint passes a literal 0 to DrawView, and the test takes its whole rectangle from hExtent[0] and vExtent[0], so views 1 and 2 are never compared. I make the view a parameter of Paint and loop over 0, 1 and 2, taking the extents of the view in hand. The window at (57, 33) of size 120 by 90 stays in use for each view. View 0 is therefore still compared on both of its present areas with the same highlight.

Looping over the views is of limited use if the ellipses exist in one plane only. Busy currently fills A[0], B[0] and phi[0], and the other two entries of each array are probably still zero, because new records start zero-filled. For the point with i equal to 4, the present lines give A[0] = 1.5 and leave A[1] alone. The new lines keep A[0] = 1.5 and give A[1] = 2.5, since (4 + 1) % 3 is 2.

The formulas reduce to the present ones when view is 0, which is deliberate. 0.5 + (i + view) % 3, 0.2 * ((i + view) % 4) and 17.0 * i + 30.0 * view then give the values that the plan view already has. The picture compared today therefore keeps its ellipses. I also draw no extra random numbers, so the coordinates that come from u(rng) do not move.

The last hole concerns repainting. The observation lines of a view are kept as a layer between paints, and a hash of the segments tells whether they changed. The present test never changes a line after the first paint, so a layer that was wrongly reused would still look right. Switching a kind of line off between two paints of the same document is the simplest way to make the segments differ, and it needs no new observations.

The new test switches off bDirect, bDistance, bHeight and bCollimate in turn, and after each step it compares the two paths again. It also expects the new picture to differ from the one before, because otherwise a switch without effect would make the step meaningless. With the present lines, a stale layer after bDirect = false is never exercised at all. With the new lines, the direct picture would still show the directions while the painted one would not, and Differences would be above 0.

The order of the switches is a choice about robustness. Lines cover one another, so a sparse kind switched off first could, on a crowded canvas, be hidden under the others and leave few pixels to tell it by. I start with the directions, which are the most numerous, and end with the collimations, when no other kind of observation line is left to cover them. I also paint without a highlight here, because a highlighted direction would remain on top of a picture that should have no directions.

Both tests need the same comparison, so it goes into one function, ExpectSamePicture, which returns the direct picture for the follow-up check. Its messages name the view and the corner of the area, because a bare pixel position no longer says which of the six comparisons in the first test failed. The position itself stays in image coordinates, as it is now. I use EXPECT rather than ASSERT in these helpers, since they return a QImage and a fatal assertion needs a void function, and one wrong view should not hide the result of the next.

@@ -33,6 +33,13 @@
                 if (n++ == 0 && first) *first = {x, y};
             }
     return n;
+}
+
+// Whether nothing was drawn: every pixel still has the white the pictures start with.
+bool Blank(const QImage& img) {
+    QImage white(img.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return Differences(img, white) == 0;
 }
 
 } // namespace
@@ -94,7 +101,8 @@
 
 namespace {
 
-// A network with every kind of line, selected and fixed elements, names and ellipses.
+// A network with every kind of line, selected and fixed elements, names, and ellipses in all three
+// views.
 struct Busy {
     kivoMDIClient doc;
     Busy() {
@@ -115,9 +123,11 @@
             // Names go P0, P37, P74 and so on, so they have different lengths when drawn.
             const std::string name = "P" + std::to_string(i * 37);
             doc.NewPoint(name.c_str(), "ab", u(rng), u(rng), u(rng), i % 5 == 0 ? 0x2A : 0);
-            doc.pointList[i].A[0] = 0.5 + (i % 3);
-            doc.pointList[i].B[0] = 0.2 * (i % 4);
-            doc.pointList[i].phi[0] = 17.0 * i;
+            for (int view = 0; view < 3; ++view) {
+                doc.pointList[i].A[view] = 0.5 + (i + view) % 3;
+                doc.pointList[i].B[view] = 0.2 * ((i + view) % 4);
+                doc.pointList[i].phi[view] = 17.0 * i + 30.0 * view;
+            }
         }
         for (int t = 0; t < 6; ++t) {
             const std::string name = "Th" + std::to_string(t);
@@ -151,7 +161,7 @@
     }
     // Painted through the direct path (plain image) or through QPainter (a clip rectangle set,
     // which the direct path leaves to the painter).
-    QImage Paint(bool direct, const QRect& area, const views::Highlight& hl) {
+    QImage Paint(bool direct, int view, const QRect& area, const views::Highlight& hl) {
         QImage img(area.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -159,22 +169,59 @@
         // a sub-area yields only its own pixels.
         if (!direct) p.setClipRect(img.rect());
         p.translate(-area.topLeft());
-        views::DrawView(p, doc, 0, area, hl);
+        // Without this check both pictures could come from QPainter and agree for that reason.
+        EXPECT_EQ(static_cast<bool>(views::RasterTargetOf(p, area)), direct)
+            << "view " << view << " is not painted through the path asked for";
+        views::DrawView(p, doc, view, area, hl);
         return img;
     }
 };
+
+// Expects both paths to draw the same picture of `area`, and to draw something. Returns the
+// picture of the direct path.
+QImage ExpectSamePicture(Busy& b, int view, const QRect& area, const views::Highlight& hl) {
+    const QImage direct = b.Paint(true, view, area, hl), painted = b.Paint(false, view, area, hl);
+    QPoint at;
+    EXPECT_EQ(Differences(direct, painted, &at), 0)
+        << "view " << view << ", area from " << area.x() << "," << area.y() << ": first difference at "
+        << at.x() << "," << at.y();
+    EXPECT_FALSE(Blank(direct)) << "view " << view << ", area from " << area.x() << "," << area.y();
+    return direct;
+}
 
 } // namespace
 
 TEST(RasterLine, WholePictureMatchesThePainter) {
     Busy b;
+    const views::Highlight hl{SEL_PTDIRECT, 1, 4};
+    // Each view is compared twice: once on its full extent and once on a window at odd offsets, so
+    // lines, names and ellipses are cut at its edges.
+    for (int view = 0; view < 3; ++view) {
+        const QRect whole(0, 0, b.doc.hExtent[view], b.doc.vExtent[view]);
+        for (const QRect& area : {whole, QRect(57, 33, 120, 90)}) ExpectSamePicture(b, view, area, hl);
+    }
+}
+
+// The direct path keeps the observation lines between paints, so a repaint after the lines changed
+// must not show the old ones.
+TEST(RasterLine, RepaintDropsLinesSwitchedOff) {
+    Busy b;
     const QRect whole(0, 0, b.doc.hExtent[0], b.doc.vExtent[0]);
-    const views::Highlight hl{SEL_PTDIRECT, 1, 4};
-    // The test runs twice: once on the full view extent and once on a window at odd offsets, so
-    // lines, names and ellipses are cut at its edges.
-    for (const QRect& area : {whole, QRect(57, 33, 120, 90)}) {
-        const QImage direct = b.Paint(true, area, hl), painted = b.Paint(false, area, hl);
-        QPoint at;
-        EXPECT_EQ(Differences(direct, painted, &at), 0) << "first difference at " << at.x() << "," << at.y();
-    }
-}
+    const views::Highlight none;
+    QImage before = ExpectSamePicture(b, 0, whole, none);
+    auto expectGone = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        const QImage after = ExpectSamePicture(b, 0, whole, none);
+        EXPECT_GT(Differences(before, after), 0) << "switching the lines off changed nothing";
+        before = after;
+    };
+    // The most numerous lines go first, so that they do not hide the others when those go.
+    b.doc.bDirect = false;
+    expectGone("directions");
+    b.doc.bDistance = false;
+    expectGone("distances");
+    b.doc.bHeight = false;
+    expectGone("heights");
+    b.doc.bCollimate = false;
+    expectGone("collimations");
+}
